A key script in which a valid key name lacks its closing brace makes golden_pictures loop without end instead of failing. It should stop with an error that says the brace is unclosed. Errors about bad key names should also quote the whole script, so the faulty case is easy to find.

parse_keys searches for the closing brace after each opening one, but it never checks that the search succeeded. When there is none, close is std::string_view::npos. The length passed to substr is then huge and gets clamped to the end of the script, so the rest of the text is taken as the key name. If that text happens to be a valid name, the key is accepted and remove_prefix(close + 1) wraps around to remove_prefix(0). Nothing is consumed, and the loop repeats on the same text while keys keeps growing.

For example, "5{Enter" currently pushes the 5 and the Enter key again and again until memory runs out. With the check in place it throws "unclosed { in 5{Enter". A misspelt "{Entr" does stop today, but only because pc_key_named does not know the name, and the message "unknown key" hides the missing brace. The check therefore belongs directly after the search, before the name is looked up, so both scripts get the same accurate message. Treating an unclosed brace as literal text would also end the loop, but it would silently type the wrong keys and yield a wrong golden picture, so I prefer an error.

The existing message has a related weakness: script is shortened as the loop advances, so only the unread tail is quoted. For "12{Enter}{Entr}" the message is "unknown key in {Entr}", which could match several cases. I will leave script untouched and consume a separate view, rest, so that both errors quote the full text. That example then gives "unknown key in 12{Enter}{Entr}".

Well-formed scripts still yield the same keys in the same order, since the splitting itself does not change. The file throws std::runtime_error without including <stdexcept>, so I will include it along with the new throw. A test should pin down an unclosed valid name, an unclosed invalid one, a lone "{" at the end, and an unknown name after a valid key.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -23,18 +24,22 @@
 
 struct ScriptDone {};
 
-// Keys as the page's tests write them: text, and {Name} for a named key.
+// Keys as the page's tests write them: text, and {Name} for a named key. Throws, quoting the
+// whole script, when a brace is not closed or the name in it is no key's.
 std::deque<Key> parse_keys(std::string_view script) {
   std::deque<Key> keys;
-  while (!script.empty()) {
-    const std::size_t open = script.find('{');
-    for (const Key& k : text_keys(script.substr(0, open))) keys.push_back(k);
+  std::string_view rest = script;
+  while (!rest.empty()) {
+    const std::size_t open = rest.find('{');
+    for (const Key& k : text_keys(rest.substr(0, open))) keys.push_back(k);
     if (open == std::string_view::npos) break;
-    const std::size_t close = script.find('}', open);
-    const std::optional<Key> named = pc_key_named(script.substr(open + 1, close - open - 1));
+    const std::size_t close = rest.find('}', open);
+    if (close == std::string_view::npos)
+      throw std::runtime_error("unclosed { in " + std::string(script));
+    const std::optional<Key> named = pc_key_named(rest.substr(open + 1, close - open - 1));
     if (!named) throw std::runtime_error("unknown key in " + std::string(script));
     keys.push_back(*named);
-    script.remove_prefix(close + 1);
+    rest.remove_prefix(close + 1);
   }
   return keys;
 }
